The held-track paging test has a table whose cases can say where the pointer goes during the hold, but that value is ignored. A case that sets it would pass without the pointer ever moving. Make the table honour it, and cover the pointer going back above the knob after the first page, during repeated paging, and once the knob has reached it.

`Case` has a `movedTo` field, described as where the pointer goes after 0.5 s while still held. The loop never reads it: it presses at `pressAt`, advances by `heldFor`, checks the offset and releases at `pressAt`. The four existing cases leave `movedTo` empty, so nothing is wrong with their results. The fault is that the table offers an input it silently drops. The one scenario with a moving pointer sits in a separate block after the loop, which repeats the same steps by hand.

Take a case that presses at 120, holds for 0.2 s, moves to 5 and expects `page`. Under the present lines the pointer stays at 120, is released there after 0.2 s, and the case passes exactly as "held a moment" does. It would pass even if paging carried on after the pointer had gone back. Under the new lines the first check still finds `page` after 0.2 s. The pointer then goes to 5, two more seconds pass with the button held, and the offset must still be `page`. If the track kept paging, the offset would have grown by then and the case would fail.

I could delete the field and keep the separate block, but that block covers only one moment, when paging has already repeated. Going back before the first repeat and going back after the knob has reached the pointer are different states of the hold, and the table is the natural place for them. So I make the loop honour `movedTo` and turn the block into a case. The move happens after `heldFor` rather than at a fixed 0.5 s, because each case already chooses its own hold time; the field's comment has to say so.

The folded case needs some care. It presses at 195 for half a second and requires only that the offset exceeds one page, since the exact number of repeats by then depends on the scroller's timing. I don't want to write that timing into the test, so `offset` becomes optional, and an empty value means "more than one page". The loop keeps the measured offset in `there` and compares against it after the move. After the release it compares against the stated offset where there is one, so the existing cases keep their exact expectation and tolerance, and against `there` otherwise.

The release also has to happen where the pointer really is, so it uses `movedTo` when that is set and `pressAt` when it is not. The folded case thereby gains a check it lacked, that nothing moves after the release. The two new cases should hold with the scroller as it is: the existing block already demands that a held pointer moved to 5 neither continues the paging nor turns it round, and 5 is near the top of the track, so after a page or more it should lie above the knob.

@@ -335,14 +335,17 @@
         const char* what;
         double pressAt;
         double heldFor;
-        std::optional<double> movedTo; // where the pointer goes after 0.5 s, held
-        double offset;
+        std::optional<double> movedTo; // where the pointer goes after `heldFor`, still held
+        std::optional<double> offset; // after `heldFor`; none: more than one page
     };
     const Case cases[] = {
         {"a click", 120, 0, {}, page},
         {"held a moment", 120, 0.2, {}, page},
         {"held until the knob reaches the pointer", 120, 3, {}, reached},
         {"held near the end", 195, 5, {}, kLimit},
+        {"gone back above the knob after the first page", 120, 0.2, 5, page},
+        {"gone back above the knob while it pages on", 195, 0.5, 5, {}},
+        {"gone back above the knob once it reached the pointer", 120, 3, 5, reached},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,25 +353,22 @@
         list.host.pointerDown({kBarX, c.pressAt});
         list.advance(c.heldFor);
         list.host.update();
-        EXPECT_NEAR(list.offset(), c.offset, 1e-6);
-        list.host.pointerUp({kBarX, c.pressAt});
+        const double there = list.offset();
+        if (c.offset) {
+            EXPECT_NEAR(there, *c.offset, 1e-6);
+        } else {
+            EXPECT_GT(there, page) << "the track did not page again while held";
+        }
+        if (c.movedTo) {
+            list.host.pointerMoved({kBarX, *c.movedTo});
+            list.advance(2);
+            list.host.update();
+            EXPECT_NEAR(list.offset(), there, 1e-6) << "the content moved after the pointer went back";
+        }
+        list.host.pointerUp({kBarX, c.movedTo.value_or(c.pressAt)});
         list.advance(2);
         list.host.update();
-        EXPECT_NEAR(list.offset(), c.offset, 1e-6) << "paging went on after the release";
-    }
-    {
-        SCOPED_TRACE("the pointer gone back above the knob");
-        ScrolledList list;
-        list.host.pointerDown({kBarX, 195});
-        list.advance(0.5);
-        list.host.update();
-        const double there = list.offset();
-        EXPECT_GT(there, page) << "held half a second, the track did not page again";
-        list.host.pointerMoved({kBarX, 5});
-        list.advance(2);
-        list.host.update();
-        EXPECT_NEAR(list.offset(), there, 1e-6);
-        list.host.pointerUp({kBarX, 5});
+        EXPECT_NEAR(list.offset(), c.offset.value_or(there), 1e-6) << "paging went on after the release";
     }
 }
 
